When a container operation fails halfway, the container can be left in a false state. A TIEList::Assign that runs out of memory already reports the source's count but holds no items. A TIEByteArray whose stream raises during AppendFromStream keeps counting bytes that never arrived. On a failed allocation, THash1 can leak an item, and TIEDICOMTags::AddTag can leak the data block handed to it. After such a failure the container should hold what it held before, nothing should leak, and the caller should get the same exception. Successful calls should give the same results as today.

The four operations share one weakness: each does something that cannot be undone before the last step that can throw. On the successful path the order makes no difference, so this is easy to overlook. When an allocation or a stream read raises, the caller may handle the exception and go on using an object that no longer describes its own contents, or memory is lost for the rest of the run.

TIEList::Assign is the clearest case. It copies count_, capacity_, itemSize_ and Flags from the source, resets data_, and only then asks make_unique for the new block. If that allocation throws, the old items are gone, the new ones never came, and the count still says they are there. Take a list of 3 doubles, with an item size of 8, that is assigned from a list of 1000 integers with an item size of 4. After a failure today it has count_ 1000, itemSize_ 4 and a null data_.

The cure is to allocate and fill a local block first, and to touch the members only when nothing is left that can throw. Moving a unique_ptr and assigning integers cannot fail, so in the same example the list still has its 3 items, its item size of 8 and its own Flags. The byte count has to be computed from source->count_ and source->itemSize_, because this list's own fields still hold their old values at that point. A source with no items leaves the local block null, which gives the same empty result as the reset does now.

This has a price. While the copy is made, the old block and the new one exist together, whereas today the old block is freed first. For a large list that raises the peak by the size of the old items. I accept this, because freeing first is exactly what makes recovery impossible. The alternative of catching the exception and setting the count to zero would keep the list consistent, but it would still throw away items that the caller had.

AppendFromStream has the same flaw with a different trigger. It grows the array to old + count, reads into the new room, and cuts the size back to what arrived. The cut is skipped when stream.Read raises instead of returning. Suppose the array holds 40 bytes and 500 more are requested. The size goes to 540, the read raises, and the array stays at 540 with a tail that the stream may never have written. Whatever is appended next then lands behind that tail.

With the read inside a try block, the handler calls SetSize(old) and rethrows, so the same array is back at 40 bytes and the caller sees the very exception that the stream raised. A plain throw keeps the exception's type and text, which matters because the framework has a silent EAbort beside its stream errors, and the two must stay distinguishable. I catch everything and not just the framework's own exceptions, since a stream is an abstract class and its Read may raise anything.

The handler must not raise an exception of its own. Cutting back only reduces the size of a vector, and that needs no allocation, so SetSize(old) is safe there. The spare capacity may differ afterwards from what it was before the call, because room was made for the full count. I do not try to restore it, as it is not content. The stream's position is also left alone: the array cannot know how far the stream got, and seeking back might fail as well. Bytes that were stored before the exception are dropped with the rest, since without a return value there is no telling how many there were.

I also considered reading into a temporary buffer and appending it afterwards. That would need no handler, but it would copy every successful read once more and hold the data twice, for the sake of a rare failure. The try block costs the normal path practically nothing.

In THash1::InsertItem the bucket itself is already safe, because value_ and state_ change only after both items have been made. What gets lost is the first item when the second new throws. With 16 buckets and key 3 held in bucket 3, inserting 19 allocates the item for 19 and then one for 3. If the second allocation fails, the first has no owner and leaks. Holding it in a unique_ptr until the second item exists closes that hole, and newItem receives it through release, so it stays null on failure. The chain is linked as before, with the held key first and its extra_ value kept.

AddTag takes over its data argument, and the DICOM reader passes it the values of the elements it has read. The block gets an owner only after the TTag has been allocated, so a failure of that first allocation leaks it, and the caller rightly does not free it. Wrapping data in a unique_ptr before anything else makes the takeover hold from the start. The explicit delete[] for a negative length then becomes unnecessary: the block is simply not moved into the tag and is freed on return. A null data pointer stays harmless, and a null block with a positive length still records that length.

Because this becomes a promise of the whole unit, the comment at the top of the file should state it, including the exception for spare capacity. Typed lists gain from it too: their Assign runs the base version first, so their extra fields are not touched when the base throws.

A test can pin the stream case easily. A small TStream whose Read writes a few bytes and then raises should leave Size and the earlier bytes unchanged, let the same exception through, and allow a following AddByte to land directly behind the old content. The allocation failures need a replaced operator new that fails on demand, which is probably worth having for Assign and for the colliding insert. Ordinary assignments, short reads, colliding keys and negative tag lengths should be checked for unchanged results.

@@ -3,7 +3,9 @@
  * set, a byte buffer and the DICOM tag list. The typed lists build on the raw byte block of
  * TIEList, and their Clear and Assign run the base version before handling their own extra fields.
  * Growth goes through SetCount and SetSize, which make room before anything is written and raise
- * EOutOfMemory when the size would pass the int range.
+ * EOutOfMemory when the size would pass the int range. An operation that throws, or whose stream
+ * throws, leaves the contents of its container as they were, so a caller that handles the error can
+ * go on using it; only the spare capacity may differ.
  */
 #include "imaging/core/ieutils_Lists.h"
 
@@ -73,14 +75,18 @@
 // state, not that this list was overwritten.
 void TIEList::Assign(const TIEList* source) {
   if (!source || source == this) return;
+  // Built aside and moved in at the end: an allocation that throws leaves this list whole, where a
+  // count set beforehand would promise items that are not there.
+  std::unique_ptr<uint8_t[]> block;
+  if (source->count_ > 0) {
+    const size_t bytes = static_cast<size_t>(source->count_) * source->itemSize_;
+    block = std::make_unique<uint8_t[]>(bytes);
+    std::memcpy(block.get(), source->data_.get(), bytes);
+  }
+  data_ = std::move(block);
   count_ = capacity_ = source->count_;
   itemSize_ = source->itemSize_;
   Flags = source->Flags;
-  data_.reset();
-  if (count_ > 0) {
-    data_ = std::make_unique<uint8_t[]>(static_cast<size_t>(count_) * itemSize_);
-    std::memcpy(data_.get(), source->data_.get(), static_cast<size_t>(count_) * itemSize_);
-  }
 }
 
 void TIEDoubleList::Clear() {
@@ -149,9 +155,11 @@
       if (value_[b] == key) return false;
       // With 16 buckets, keys 3 and 19 share bucket 3 (19 & 15 = 3): the held key moves into an
       // item with its extra_ value, and the new key is linked behind it.
-      auto* added = new Item{key, nullptr, 0};
-      auto* held = new Item{value_[b], added, extra_[b]};
-      newItem = added;
+      // Both items exist before the bucket changes. The new one has an owner until then, so it is
+      // freed when the second allocation throws, and newItem stays null.
+      auto added = std::make_unique<Item>(Item{key, nullptr, 0});
+      auto* held = new Item{value_[b], added.get(), extra_[b]};
+      newItem = added.release();
       value_[b] = reinterpret_cast<uintptr_t>(held);
       state_[b] = 2;
       break;
@@ -217,7 +225,15 @@
   // Room is made for the full count, then the size is cut back to what arrived; a negative read
   // result counts as nothing.
   SetSize(old + count);
-  const int64_t got = std::max<int64_t>(0, stream.Read(data_.data() + old, count));
+  int64_t got = 0;
+  try {
+    got = std::max<int64_t>(0, stream.Read(data_.data() + old, count));
+  } catch (...) {
+    // Without a result nobody knows how much arrived, so none of it counts. Cutting back allocates
+    // nothing and cannot throw in its turn.
+    SetSize(old);
+    throw;
+  }
   SetSize(old + static_cast<int>(got));
   return static_cast<int>(got);
 }
@@ -226,6 +242,8 @@
 
 int TIEDICOMTags::AddTag(uint16_t group, uint16_t element, const std::string& vr, uint8_t* data,
                          int32_t dataLength) {
+  // The caller has given the block away, so it has an owner here before anything can throw.
+  std::unique_ptr<uint8_t[]> owned(data);
   auto tag = std::make_unique<TTag>();
   tag->Group = group;
   tag->Element = element;
@@ -233,10 +251,9 @@
     tag->VR[0] = vr[0];
     tag->VR[1] = vr[1];
   }
-  if (dataLength < 0) {
-    delete[] data;
-  } else {
-    tag->Data.reset(data);
+  // A block given with a negative length is not stored; it is freed on return.
+  if (dataLength >= 0) {
+    tag->Data = std::move(owned);
     tag->DataLength = dataLength;
   }
   tags_.push_back(std::move(tag));
